The keyboard tests play the game in one direction only. The whole game reaches its boxes from Home with Right, and its dice are checked only as held, never as released. A fault in Left, Up or Down over a filling card, or in the second press of a die key, can therefore slip through. Please play the whole game from either end of the card, box by box as well as row by row. Also check that the keys 1 to 5 release dice, that held dice keep their faces, that moves past the card's ends stay put, and that the cursor crosses back from the lower grid to the upper one.

The test wholeGameByKeys fills the whole card, but it always gets to a box the same way. It presses Qt::Key_Home, then presses Qt::Key_Right once for each open box that lies before Target in reading order. End, Left, Up and Down play no part in that walk. The walk matters because it is where the card fills up under the cursor, turn after turn, so that filled boxes lie in the way in constantly changing patterns.

The other keys do appear in cursorSkipsFilledBoxes, but there each is pressed against a single arrangement of six filled boxes. That shows that a key reaches its move. It does not show that a player who prefers to start from the bottom of the card can finish a game. Since the window promises that the whole game is playable from the keyboard, I want the long walk to cover the other directions too.

The natural way to do this is to make wholeGameByKeys a table test with a starting key and a stepping key as its columns. The test support already has TTable for such tables, so I use its Add and Row and bring in nothing new. Four rows are enough: Home with Right, End with Left, Home with Down and End with Up. The first row is the present walk, so what is checked today is still checked.

I considered picking the route from the turn number inside one game, in the way the entry key already alternates between Return and Space. That would be shorter, but each direction would then meet only some of the stages of a filling card, and a failure would not say which route was to blame. Separate rows give each route all the turns and put its name in the failure message. The price is three more games, which I accept because "Animation" is off in these tests and nothing waits for a timer between rolls.

The steps of a route move into a helper, GoTo, beside Cursor. For Left and Right it keeps the present counting: one press for each open box between the starting end and Target. This is stricter than pressing until the cursor arrives, because a move that skips an open box or stops on a filled one leaves the cursor in the wrong place, and the comparison with Target that follows then fails.

For Up and Down I cannot predict the column so simply, because the cursor goes to the open box nearest its column in the next row that has one. GoTo therefore presses the key until the cursor is in the right row and then goes along that row with Left or Right. The row cannot be passed over, because Target itself is still open in it. Both loops are bounded, by EntryRows and ColumnCount, so a broken move ends in a failed comparison and not in a test that hangs.

Take turn T = 1. Target is 7, which is column 1 of row 2, and box 0 is already filled. The present lines press Home, which lands on box 1, and then Right six times. With the new lines the first row does exactly the same. The End and Left row starts on box 38 and presses Left 31 times, once for each of the boxes 38 down to 8, and ends on box 7 as well.

The row-wise routes reach the same box differently. From End the cursor stands in column 2 of row 12, ten presses of Up bring it to column 2 of row 2, and one Left brings it to column 1. From Home it stands in column 1 of row 0, because column 0 is filled there, and two presses of Down are enough. In every case the existing comparison of Cursor with Target decides, and the existing check that the box is filled follows it.

The dice have a similar one-sidedness. The window is meant to let the keys 1 to 5 hold and release dice, yet the whole game only checks that a die is held after its key. I add a test of its own, diceHeldAndReleasedByKeys, because it needs several presses within one turn and would only clutter the whole game. A small helper, HeldDice, gives the held dice as the digits of their keys, so one comparison covers all five dice and also catches a key that moves a neighbour.

After the first roll, pressing 3 must give "3", and pressing 3 again must give an empty text. Then all five keys give "12345", and pressing 2 and 4 again leaves "135". The focus must still be on Roll! at that point, because a player's next key is Space. After that second roll the dice at indexes 0, 2 and 4 must show the values they had before it. I do not require the two free dice to change, because a roll can give the same face again.

The same test then finishes the turn with a third roll and an entry, rolls once more and expects no die to be held. I check this after the first roll of the next turn and not right after the entry, because what the player depends on is that old holds do not carry over into the new throws. The exact moment of the release is the game's own affair, and this test has no reason to fix it.

In cursorSkipsFilledBoxes the table of moves never tries a move that has nowhere to go. With the boxes filled there, End lands on column 1 of erChance, since column 2 is filled, so Right and Down must both stay there. Home lands on column 0 of erOnes, where Left and Up must stay. The card cursor documents this rule, and its own tests probably cover it. What I want here is that the window treats such a key as harmless: GetCursorRow gives -1 once the card loses the focus, so the comparison would also notice an arrow key that moved the focus away.

That test also takes the cursor down into the lower grid, where the upper grid must then show no cursor, but it never goes back. One Up from Expected must put the cursor on column 2 of erSixes in the upper grid and leave the lower grid without one. I press Down afterwards and compare with Expected again, so that the accessibility checks that follow start from the position they rely on today.

Nothing else has to change except the comments. The heading speaks of dice that are held and of the arrow keys alone, and the comment above the whole game says that a box is reached from Home, so both need to describe the wider coverage. None of the new steps uses the pointer, which is deliberate: previewFollowsTheCursor relies on boxes that no other test points at, and that stays true.

@@ -1,8 +1,9 @@
 // The game played from the keyboard alone: Roll! by Space where the focus
-// stands at the start of a turn, the dice held by the keys 1 to 5 (while
-// they tumble too: tst_mainform's animation), the score card reached by Tab
-// (or by the third roll) and its cursor moved by the arrow keys onto the box
-// that Enter or Space fills, and the grand total focused at the end.
+// stands at the start of a turn, the dice held and released by the keys 1 to
+// 5 (while they tumble too: tst_mainform's animation), the score card reached
+// by Tab (or by the third roll) and its cursor moved by Home, End and the
+// arrow keys onto the box that Enter or Space fills, and the grand total
+// focused at the end.
 
 #include "Accessibility.h"
 #include "MainFormTestSupport.h"
@@ -17,13 +18,48 @@
   QString Preview(int Col, int EntryRow) { return QString::number(Form->Game().PreviewScore(Col, EntryRow)); }
   QPoint Cursor() { return {Form->GetCursorCol(), Form->GetCursorRow()}; }
 
+  // The keys of the dice now held, in order: "135".
+  QString HeldDice() {
+    QString Keys;
+    for (int I = 0; I < DiceCount; ++I)
+      if (Form->IsDieHeld(I)) Keys += QString::number(I + 1);
+    return Keys;
+  }
+
+  // Brings the cursor to the open box Target (in reading order) from Start,
+  // Home or End: by Left or Right, one press for each open box on the way; by
+  // Up or Down to the box's row, then along it.
+  void GoTo(int Target, int Start, int Step) {
+    const int Col = Target % ColumnCount, Row = Target / ColumnCount;
+    Key(Start);
+    if (Step == Qt::Key_Up || Step == Qt::Key_Down) {
+      for (int I = 0; I < EntryRows && Cursor().y() != Row; ++I) Key(Step);
+      for (int I = 0; I < ColumnCount && Cursor().x() != Col; ++I)
+        Key(Cursor().x() < Col ? Qt::Key_Right : Qt::Key_Left);
+      return;
+    }
+    const bool Forward = Step == Qt::Key_Right;
+    for (int Box = Forward ? 0 : BoxCount - 1; Box != Target; Box += Forward ? 1 : -1)
+      if (!Form->Game().Card().IsFilled(Box % ColumnCount, Box / ColumnCount)) Key(Step);
+  }
+
  private slots:
   void init() { QVERIFY(OpenForm()); }
 
+  // The ways over the card: the key to start from and the key to step by.
+  void wholeGameByKeys_data() {
+    TTable<int, int>::Add();
+    QTest::newRow("Home, Right") << int(Qt::Key_Home) << int(Qt::Key_Right);
+    QTest::newRow("End, Left") << int(Qt::Key_End) << int(Qt::Key_Left);
+    QTest::newRow("Home, Down") << int(Qt::Key_Home) << int(Qt::Key_Down);
+    QTest::newRow("End, Up") << int(Qt::Key_End) << int(Qt::Key_Up);
+  }
+
   // Turn T: one to three rolls, a die held after each roll but the last, and
   // a box of a fixed permutation (7 and 39 share no factor), reached from
-  // Home over the open boxes.
+  // either end of the card over the open boxes.
   void wholeGameByKeys() {
+    const auto [Start, Step] = TTable<int, int>::Row();
     TModalAnswer Answer;
     for (int T = 0; T < BoxCount; ++T) {
       QCOMPARE(Focus(), Child<QWidget>("RollButton"));
@@ -39,10 +75,8 @@
       // The third roll takes the focus to the card; after fewer, Tab does.
       if (Rolls < TGame::MaxRolls) Key(Qt::Key_Tab);
       QCOMPARE(Focus(), Child<QWidget>("TopGrid"));
-      Key(Qt::Key_Home);
       const int Target = T * 7 % BoxCount;
-      for (int Box = 0; Box < Target; ++Box)
-        if (!Form->Game().Card().IsFilled(Box % ColumnCount, Box / ColumnCount)) Key(Qt::Key_Right);
+      GoTo(Target, Start, Step);
       QCOMPARE(Cursor(), QPoint(Target % ColumnCount, Target / ColumnCount));
       Key(T % 2 ? Qt::Key_Return : Qt::Key_Space);
       QVERIFY(Form->Game().Card().IsFilled(Target % ColumnCount, Target / ColumnCount));
@@ -62,6 +96,35 @@
                 .endsWith(". The game is over; Ctrl+N starts a new game."));
   }
 
+  // Each key holds its own die and, pressed again, releases it, and the focus
+  // stays on Roll!. Held dice keep their faces through the next roll; none is
+  // still held once the next turn's first roll is made.
+  void diceHeldAndReleasedByKeys() {
+    Key(Qt::Key_Space);
+    for (int Die = 0; Die < DiceCount; ++Die) {
+      Key(Qt::Key_1 + Die);
+      QCOMPARE(HeldDice(), QString::number(Die + 1));
+      Key(Qt::Key_1 + Die);
+      QCOMPARE(HeldDice(), QString());
+    }
+    for (int Die = 0; Die < DiceCount; ++Die) Key(Qt::Key_1 + Die);
+    QCOMPARE(HeldDice(), QString("12345"));
+    Key(Qt::Key_2);
+    Key(Qt::Key_4);
+    QCOMPARE(HeldDice(), QString("135"));
+    QCOMPARE(Focus(), Child<QWidget>("RollButton"));
+
+    const TThrow Before = Form->Game().Dice();
+    Key(Qt::Key_Space);
+    QCOMPARE(Form->Game().RollCount(), 2);
+    for (int Die : {0, 2, 4}) QCOMPARE(Form->Game().Dice()[Die], Before[Die]);
+
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Space);
+    QCOMPARE(HeldDice(), QString());
+  }
+
   // After the third roll Space must enter a box, not switch "Use colors"; an
   // entry or a new turn gives Roll! the focus back, and so does the undo of
   // an entry made with rolls left, while the undo of a third roll's entry
@@ -95,7 +158,10 @@
     }
     Key(Qt::Key_Tab);
     const QPoint Expected(2, erThreeOfAKind);
-    for (const auto &[K, Col, Row] : {std::tuple{Qt::Key_End, 1, erChance}, {Qt::Key_Home, 0, erOnes},
+    // At either end of the card a move with nowhere to go stays there.
+    for (const auto &[K, Col, Row] : {std::tuple{Qt::Key_End, 1, erChance}, {Qt::Key_Right, 1, erChance},
+                                      {Qt::Key_Down, 1, erChance}, {Qt::Key_Home, 0, erOnes},
+                                      {Qt::Key_Left, 0, erOnes}, {Qt::Key_Up, 0, erOnes},
                                       {Qt::Key_Right, 2, erOnes}, {Qt::Key_Right, 1, erThrees}, {Qt::Key_Left, 2, erOnes},
                                       {Qt::Key_Down, 2, erThrees}, {Qt::Key_Up, 2, erOnes}}) {
       Key(K);
@@ -106,6 +172,13 @@
     TScoreGrid *Shows = GridOf(Expected.y()), *Other = GridOf(Expected.y() < UpperRows ? erChance : erOnes);
     QCOMPARE(QPoint(Shows->GetCursorCol(), Shows->GetCursorRow()), QPoint(Expected.x(), GridRow(Expected.y())));
     QCOMPARE(Other->GetCursorCol(), -1);
+    // One row up the other grid takes the cursor over; down again gives it
+    // back.
+    Key(Qt::Key_Up);
+    QCOMPARE(QPoint(Other->GetCursorCol(), Other->GetCursorRow()), QPoint(Expected.x(), GridRow(erSixes)));
+    QCOMPARE(Shows->GetCursorCol(), -1);
+    Key(Qt::Key_Down);
+    QCOMPARE(Cursor(), Expected);
     // The cursor's box is the focus a screen reader follows.
     QAccessibleInterface *Table = QAccessible::queryAccessibleInterface(Shows);
     QCOMPARE(Table->focusChild(), Table->tableInterface()->cellAt(GridRow(Expected.y()), Expected.x()));
